The end-to-end proxy tests cover two outcomes: the right password, and no credentials at all. Three more need pinning down through the real proxy and web server: a file that needs no credentials, a password the server refuses (including the right one escaped twice), and a proxy that has stopped, where the fetch must fail without reaching the server directly. Whenever the proxy carries a request, its log must show the plain request line and no password, user part or fragment. The checks on the web server's log should also tolerate a line that arrives just after the client exits.

The fixture runs a real nginx behind a real tinyproxy, but the tests use this arrangement for only two outcomes. One fetches the protected file with the right password, and the other fetches it with no user part and expects exit status 1. Between these two lie situations where a client could go wrong with nothing here to notice it.

The first is an ordinary file through the proxy. `WebConfig` protects only `/secret/`, so anything else under `www` is open, yet `SetUp` writes a single file and places it under `secret`. `Fetch` also has `/secret/file.bin` fixed in its URL, so a test has no way to ask for another path. A plain download through the proxy is therefore only covered together with authentication.

The second is a password that the origin refuses. The test without credentials checks a message saying that none were given, which is a different case from credentials that were given and rejected. A rejected password is still a secret, often a mistyped version of the real one, so it should stay out of the proxy's log just as the correct one does.

The escape makes one wrong password especially useful. The htpasswd line holds `s3cr@t`, and the successful test sends `s3cr%40t`, which decodes to it. A client that decoded repeatedly would also pass that test, because decoding `s3cr@t` again changes nothing. If the URL carries `s3cr%2540t`, one decoding gives `s3cr%40t`, which does not match the htpasswd entry, so the origin answers 401. Decoding twice gives `s3cr@t`, the fetch succeeds with status 0, and the new expectation of a positive status fails. That input separates the two behaviours, and the present tests do not.

The third is a proxy that is not there. Somebody who sets a proxy expects traffic to use it, so falling back silently to a direct connection would be a bad surprise. With nginx still running and the proxy stopped, a bypass would be easy to detect: the tool would exit with 0, and the path would appear in nginx's access log. The test calls `proxy_.reset()`, fetches with the correct password so that credentials cannot be the reason for failure, and checks both signs.

These cases share most of their checks with the successful test, so I move the checks into the fixture instead of copying them. `ExpectWritten` compares the output file with an expected body. `ExpectProxySawNoSecret` looks for the absolute-form request line for a given path, then makes sure that neither form of the real password, the `alice:` part nor `#part` is in the log. It also takes the password as typed in the URL, which the refused cases need. For `wr0ng`, that adds `wr0ng` to the forbidden strings. For `s3cr%2540t`, the decoded form `s3cr%40t` is already among them.

There is also a timing weakness in the present check of the origin's log. The test reads `nginx-access.log` once, immediately after the tool has exited. nginx writes its access line when it finishes with a request, which is after the response bytes have been sent. The client can therefore be done before the line is in the file, and on a loaded machine the check could fail although everything worked. More tests relying on that log would make such a failure more likely.

I replace that single read with `OriginLogged`, which uses `WaitUntil` from the test support. It looks every millisecond and gives up after its default bound of 5000 ms. A fixed sleep would slow every run and still be a guess. The check loses no strength: if the user never appears in the log, `OriginLogged` returns false and the expectation fails. The proxy's log needs no similar wait, since tinyproxy probably logs the request line before it contacts the origin, and the present test already reads it directly.

`OriginLogged` looks for the user name between a space and ` [`, the same shape as the present search for ` alice [`. nginx writes `-` for a request without a user, so the same function can confirm that an anonymous request arrived. For the open file and for the fetch without credentials, `OriginLogged("-")` shows that the request passed through to the origin with no user attached.

The open file gets its own body: 30000 bytes of the pattern starting at offset 5000, against 20000 bytes from offset 0 for the protected one. If the wrong file came back, the comparison would show it by size. I place it directly at `/open.bin`, so `SetUp` needs no further directory. `Fetch` takes the path as a second argument that defaults to the protected path, so the existing calls keep their meaning.

For the refused passwords I prefer a parameterized suite to a loop inside one test. The access log accumulates, so in a loop the second password's check for `alice` could be satisfied by the line from the first. With `TEST_P`, each value gets its own `SetUp`, with fresh daemons, a fresh directory and empty logs. That costs one more start of each daemon, which I accept for a check that cannot pass on old evidence.

I keep the failure expectations within what is known. The exact message for refused credentials is not established by these tests, so I do not assert one. I require `exitStatus` to be greater than 0 instead of merely different from 0, because `RunProgram` reports -1 for a program that ended by a signal or was killed at its time bound. A hang or a crash should not count as a proper refusal. The output file must also differ from `body_`, whether or not the tool created it.

The present test without credentials keeps its status of 1 and its message check unchanged. It gains the checks that the proxy saw the plain request line without the fragment, that the origin logged an anonymous request, and that the protected body was not written. Together these show that the 401 really came from the origin after passing through the proxy.

What remains to be confirmed by running is mostly about the tool: that it gives up on a refused connection to the proxy well within the 60000 ms default of `RunProgram`, and that it exits normally after a second 401 if it only sends credentials once challenged. Both are what I expect, given `timeout=5000` in the arguments and the status of 1 that it already returns for a 401. Everything else rests on the configuration that the fixture writes and on checks that the existing tests already make.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/daemon.h"
+#include "support/loopback.h"
 #include "support/program.h"
 #include "support/scripted_server.h"
 
@@ -19,6 +20,7 @@
 using netrill_test::FileText;
 using netrill_test::ProgramResult;
 using netrill_test::TinyproxyConfig;
+using netrill_test::WaitUntil;
 
 // Absolute paths of the two system daemons; SetUp fails the test at once when either is not
 // executable.
@@ -33,7 +35,7 @@
 }
 
 // One nginx server on the loopback port, serving dir/www, where everything under /secret/ needs
-// Basic credentials checked against dir/htpasswd.
+// Basic credentials checked against dir/htpasswd and everything else is open.
 std::string WebConfig(const std::string& dir, uint16_t port) {
     return netrill_test::NginxConfig(dir, "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " +
                                               dir + "/www;\n    location /secret/ {\n      auth_basic \"netrill\";\n" +
@@ -54,7 +56,10 @@
         dir_ = pattern;
         std::filesystem::create_directories(dir_ + "/www/secret");
         body_ = netrill_test::PatternBytes(0, 20000);
-        WriteFile(dir_ + "/www/secret/file.bin", body_);
+        WriteFile(dir_ + "/www" + SecretPath, body_);
+        // Another size and another start, so that neither file can pass for the other.
+        openBody_ = netrill_test::PatternBytes(5000, 30000);
+        WriteFile(dir_ + "/www" + OpenPath, openBody_);
         // nginx ends a password at ":"; "@" shows the escape being decoded.
         WriteFile(dir_ + "/htpasswd", "alice:{PLAIN}" + std::string(Password) + "\n");
         // Both ports are picked before either daemon starts, because the configurations written
@@ -85,19 +90,47 @@
     }
     // `userInfo` is placed straight before the host, so it must be empty or end in "@"; the
     // "#part" fragment lets a test check that the fragment never leaves the client.
-    ProgramResult Fetch(const std::string& userInfo) {
-        const std::string url =
-            "http://" + userInfo + "127.0.0.1:" + std::to_string(webPort_) + "/secret/file.bin#part";
+    ProgramResult Fetch(const std::string& userInfo, const std::string& path = SecretPath) {
+        const std::string url = "http://" + userInfo + "127.0.0.1:" + std::to_string(webPort_) + path + "#part";
         return netrill_test::RunProgram(
             Get,
             {"-s", "timeout=5000", "-s", "proxy=127.0.0.1:" + std::to_string(proxyPort_), "-o", dir_ + "/out", url},
             {"NETRILL_TRACE="});
     }
 
+    // The tool must have written exactly `body`.
+    void ExpectWritten(const std::string& body) {
+        const std::string written = FileText(dir_ + "/out");
+        EXPECT_EQ(written.size(), body.size());
+        EXPECT_TRUE(written == body);
+    }
+    // The proxy must have seen the absolute-form request line for `path` with neither user part nor
+    // fragment. Neither the decoded nor the encoded password, the "alice:" user part, the fragment
+    // or `typed`, the password as the URL carried it, may reach the proxy's log.
+    void ExpectProxySawNoSecret(const std::string& path, const std::string& typed = Password) {
+        const std::string proxyLog = FileText(dir_ + "/tinyproxy.log");
+        EXPECT_NE(proxyLog.find("GET http://127.0.0.1:" + std::to_string(webPort_) + path + " HTTP/1.1"),
+                  std::string::npos)
+            << proxyLog;
+        for (const std::string& secret : std::vector<std::string>{Password, "s3cr%40t", "alice:", "#part", typed}) {
+            EXPECT_EQ(proxyLog.find(secret), std::string::npos) << secret << " in the proxy's log:\n" << proxyLog;
+        }
+    }
+    // True once the origin's log names `user` ("-": a request without one). nginx logs a request
+    // after answering it, so the tool may be gone before the line is there.
+    bool OriginLogged(const std::string& user) {
+        return WaitUntil([&] {
+            return FileText(dir_ + "/nginx-access.log").find(" " + user + " [") != std::string::npos;
+        });
+    }
+
+    static constexpr char SecretPath[] = "/secret/file.bin";
+    static constexpr char OpenPath[] = "/open.bin";
     // Holds an "@", which a URL must carry as "%40", so the test exercises the client's decoding.
     static constexpr char Password[] = "s3cr@t";
     std::string dir_;
-    std::string body_;
+    std::string body_;      // what SecretPath serves
+    std::string openBody_;  // what OpenPath serves
     uint16_t webPort_ = 0;
     uint16_t proxyPort_ = 0;
     std::unique_ptr<Daemon> web_;
@@ -108,23 +141,10 @@
     // "s3cr%40t" decodes to "s3cr@t", which matches the htpasswd line.
     ProgramResult r = Fetch("alice:s3cr%40t@");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::string written = FileText(dir_ + "/out");
-    EXPECT_EQ(written.size(), body_.size());
-    EXPECT_TRUE(written == body_);
-
-    const std::string proxyLog = FileText(dir_ + "/tinyproxy.log");
-    // The proxy must have seen the absolute-form request line with neither user part nor fragment.
-    EXPECT_NE(proxyLog.find("GET http://127.0.0.1:" + std::to_string(webPort_) + "/secret/file.bin HTTP/1.1"),
-              std::string::npos)
-        << proxyLog;
-    // Neither the decoded nor the encoded password, the "alice:" user part or the fragment may
-    // reach the proxy's log.
-    for (const char* secret : {Password, "s3cr%40t", "alice:", "#part"}) {
-        EXPECT_EQ(proxyLog.find(secret), std::string::npos) << secret << " in the proxy's log:\n" << proxyLog;
-    }
+    ExpectWritten(body_);
+    ExpectProxySawNoSecret(SecretPath);
     // The origin saw the user, so the Authorization reached it.
-    EXPECT_NE(FileText(dir_ + "/nginx-access.log").find(" alice ["), std::string::npos)
-        << FileText(dir_ + "/nginx-access.log");
+    EXPECT_TRUE(OriginLogged("alice")) << FileText(dir_ + "/nginx-access.log");
 }
 
 // With no user part, the tool must exit with status 1 and report the 401 against the URL as given,
@@ -132,9 +152,45 @@
 TEST_F(ProxyEndToEndTest, WithoutCredentialsTheOpenFailsWithTheReason) {
     ProgramResult r = Fetch("");
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_FALSE(FileText(dir_ + "/out") == body_);
+    ExpectProxySawNoSecret(SecretPath);
+    EXPECT_TRUE(OriginLogged("-")) << FileText(dir_ + "/nginx-access.log");
     EXPECT_NE(r.err.find("/secret/file.bin#part: 401: the server wants credentials and none were given\n"),
               std::string::npos)
         << r.err;
 }
 
+TEST_F(ProxyEndToEndTest, AnOpenFileNeedsNoCredentials) {
+    ProgramResult r = Fetch("", OpenPath);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectWritten(openBody_);
+    ExpectProxySawNoSecret(OpenPath);
+    EXPECT_TRUE(OriginLogged("-")) << FileText(dir_ + "/nginx-access.log");
+}
+
+// The credentials are right and the origin is up, so only going around the proxy could succeed.
+TEST_F(ProxyEndToEndTest, AStoppedProxyIsNotBypassed) {
+    proxy_.reset();
+    ProgramResult r = Fetch("alice:s3cr%40t@");
+    EXPECT_GT(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(FileText(dir_ + "/out") == body_);
+    const std::string webLog = FileText(dir_ + "/nginx-access.log");
+    EXPECT_EQ(webLog.find(SecretPath), std::string::npos) << webLog;
+}
+
+// Each parameter is a password as the URL carries it. Each runs with fresh logs, so that one
+// cannot pass on the lines of another.
+class RefusedPasswordTest : public ProxyEndToEndTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedPasswordTest, FailsAndStaysOutOfTheProxyLog) {
+    ProgramResult r = Fetch("alice:" + std::string(GetParam()) + "@");
+    EXPECT_GT(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(FileText(dir_ + "/out") == body_);
+    ExpectProxySawNoSecret(SecretPath, GetParam());
+    EXPECT_TRUE(OriginLogged("alice")) << FileText(dir_ + "/nginx-access.log");
+}
+
+// "s3cr%2540t" is the right password escaped twice: only a client that decodes twice gets in.
+INSTANTIATE_TEST_SUITE_P(ProxyEndToEnd, RefusedPasswordTest, ::testing::Values("wr0ng", "s3cr%2540t"));
+
 }  // namespace
